The test of a held remote mode button covers only a hold that ends by returning to Auto. A hold that begins in Manual is not checked, so a controller that always came back in Auto would pass. Please cover it: AllOn while the button is held, Manual again on release with its log line, and the section module entering and leaving automatic mode accordingly.

The held-button test ends by waiting for the mode change after the release, expecting Auto, and counting one "$DUDO,Remote button changed PVA mode to Auto,t=" line. That is a single outcome. PvaModeController describes a key that is held for a second, gives AllOn, and then returns to the mode it remembered. A check that only sees Auto come back cannot tell a remembered mode from a fixed one.

Two faulty controllers show the gap. If a release after AllOn always chose Auto, the present lines would read Auto and one Auto log line, and pass. With the hold repeated from Manual, the same controller gives Auto where Manual is expected, and the test fails. If a controller kept the mode of the first hold and did not take it afresh, the first release would again give Auto and pass, while the second would give that stale Auto in place of Manual. This is why I put the Manual hold after the Auto one in the same test and do not start a separate test with a fresh controller.

Manual is also the more telling start for the module. The module has to be in automatic mode while AllOn is in force, and from Auto it should already be there, so that direction proves little. From Manual I first wait until the module is out of automatic mode, then expect it in automatic mode during the hold, and out of it again after the release. Module state travels over the simulated bus, so each of these must be a bounded wait and not an immediate read. Since the wait is needed three times with a wanted value, I put it in the fixture next to bModuleShows and bModelReports, which wait for the module and the model in the same way.

Order matters in a few spots. Setting Manual emits pvaModeChanged itself, but it does so before modes.wait is called, and wait only accepts an emission that arrives during the wait, so the existing spy can be reused. I clear the captured log before the second press, and reading it during the hold both checks that AllOn writes no remote-button line and leaves the capture empty for the release. After the release I expect one line naming Manual and one remote-button line in total, so an additional line naming another mode would also be caught.

I considered a table over both starting modes, as it would avoid repeating the press and release. It would mean reworking checks that are already sound, and the dependence of the second hold on the first would be less obvious, so I prefer to continue the test in sequence. A hold that starts in AllOn stays out: which mode should come back then is a separate question. Nothing outside the test has to change, because the expected behaviour is what PvaModeController already states.

@@ -78,6 +78,11 @@
     bool bModuleShows(const std::vector<bool>& want)
     {
         return SectionRig::bLoopUntil([&] { return first(sections.desiredSections(), want.size()) == want; });
+    }
+    // The module hears of a mode change over the bus, some time after the model has it.
+    bool bModuleAutoMode(bool want)
+    {
+        return SectionRig::bLoopUntil([&] { return sections.autoMode() == want; });
     }
     bool bModelReports(std::uint32_t bits)
     {
@@ -280,6 +285,25 @@
     EXPECT_EQ(boomPart().pvaMode(), FieldApplicationModel::Auto);
     const std::string text = log();
     EXPECT_EQ(iCount(text, "$DUDO,Remote button changed PVA mode to Auto,t="), 1) << text;
+
+    // Held again, now from Manual: this hold's own mode comes back, not the Auto of the one before,
+    // and the module is in automatic mode only for as long as the hold lasts.
+    boomPart().setPvaMode(FieldApplicationModel::Manual);
+    ASSERT_TRUE(bModuleAutoMode(false));
+    log();
+    sections.vPressSwitches(1);
+    ASSERT_TRUE(modes.wait(5000));
+    EXPECT_EQ(boomPart().pvaMode(), FieldApplicationModel::AllOn);
+    EXPECT_EQ(iCount(log(), "$DUDO,Remote button"), 0);
+    EXPECT_TRUE(bModuleAutoMode(true));
+
+    sections.vPressSwitches(0);
+    ASSERT_TRUE(modes.wait(5000));
+    EXPECT_EQ(boomPart().pvaMode(), FieldApplicationModel::Manual);
+    EXPECT_TRUE(bModuleAutoMode(false));
+    const std::string manualText = log();
+    EXPECT_EQ(iCount(manualText, "$DUDO,Remote button changed PVA mode to Manual,t="), 1) << manualText;
+    EXPECT_EQ(iCount(manualText, "$DUDO,Remote button"), 1) << manualText;
 }
 
 TEST_F(BoomSection, LostFixForcesManualWithAllOffEachTimeAndTheModeStays)
